The error lines on the screen have one limit for all held errors together, and the oldest come first. One long compiler message can therefore push the errors of other files off the screen without a word, and the title names just the oldest. Someone who fixes that file then finds a second broken one that was known all along. Held errors should share the few lines, so that a long one no longer crowds out the others. If there are more errors than lines, the last line should say how many are not shown. The title should say how many errors are held besides the one it quotes.

ErrorLines walks the held errors oldest first, wraps everything into a single list, and finally cuts that list to kMaxErrorLines, which is 6. The cut knows nothing of where one error ends and the next begins. Its own comment admits the result: a long early error can leave no room for later ones. Nothing in the output says that this has happened.

This matters because of what HeldErrors holds. It keeps one error for each file that has one, so a second entry is a different broken file and not a repetition of the first. Hiding it hides separate work that the maker has to do.

Take two held errors, where the first wraps to nine lines and the second to two. At present the list grows to eleven lines and is cut to six, all of them from the first error. The second file's error is absent, and the screen looks just as it would if that file were fine.

Title has a milder form of the same problem. It appends the first line of errors.front() and stops there. With three files broken it reads the same as with one, although errors.size() is right at hand.

Raising kMaxErrorLines is the obvious cheap answer, but the comment on that constant gives the reason against it: more lines would hide the picture. A higher limit would also only move the point at which a long message wins. So the limit stays at 6 and I change how the lines are divided.

A fixed quota, the limit divided by the number of errors, is simple but wasteful. With the nine-line and the two-line error it would give three lines each, and the short one would leave a line empty. I prefer to hand out lines in rounds, one to each error that still has text, until the lines or the texts run out. For nine and two that gives four and two, so the space is full and the short error is complete.

Rounds also settle the uneven cases predictably. Within a round the older error is served first, so three long errors get two lines each, while four long ones get two, two, one and one. The errors still appear oldest first and the lines of one error stay together, because ShareLines only decides how much of each is kept and ErrorLines then joins them in order.

Two cases must come out exactly as they do now. If everything fits in six lines, the rounds end only when every text is used up, so nothing is cut. If a single error is held, it receives a line in every round and ends with its first six lines, which is what the resize gives at present. The difference shows only where several errors compete for the space.

Sharing alone fails once there are more errors than lines. With eight one-line errors, the present code shows six and drops two silently. In the new code five are shown and the sixth line reads "3 MORE ERRORS". Giving up one error's line for the count is worth it, because the reader then knows that the list is incomplete. With exactly six errors no count is needed, and each gets one line. The smallest count on the screen is two, since seven errors leave five shown.

The count line has to respect the width as well, since the header promises lines of at most charactersPerLine. I wrap it like any other text and keep its first line, so a window narrower than the phrase shows "3 MORE" or less. Letting it take several lines would break the limit of six or cost further errors their place.

To share lines, the code needs the wrapped lines of each error separately, so the loop over line breaks moves into a helper, WrapText, that returns the lines of one text. It keeps the present behaviour: breaks in a compiler's message survive, empty lines add nothing, and a width of 0 is raised to 1, without which WrapWords could loop for ever. The count line goes through the same helper and gets that protection too.

An error whose text is blank produces no lines today, and that should not change. I leave such an error out before the lines are shared, so it neither takes a place nor enters the count on the screen. The title counts held errors as they are, blank or not. That difference is harmless, because an error logged without any text is probably not something that happens in practice.

In the title the count goes at the very end, in brackets, for example "(1 MORE ERROR)" after the quoted line. Everything before it stays as it is, and with one held error or none the title does not change at all. Here the number can be one, so the wording needs a singular, and MoreErrors supplies it for both places. The title counts every error besides the quoted one, even those that the screen has room for, because the title may be all that someone sees of the program.

A test should pin the shares rather than just the total: nine and two lines give four and two, and a single long error still gives its first six lines. It should also cover the step from six errors to seven, where the count line first appears, and check that a narrow width neither exceeds charactersPerLine nor yields a seventh line. For the title, one, two and three held errors cover the absent, singular and plural forms. All of this lives behind the existing signatures, so callers need no change.

@@ -3,6 +3,8 @@
  * at each call, so they must outlive this object, and only the frame count is kept here.
  * StatusFields makes the pieces that the screen and the title share; WrapFields sets them out in
  * lines and leaves a field that is too long to WrapWords.
+ * The held errors share a few lines on the screen, so that a long one does not hide the others;
+ * where errors are left out, their number is given instead.
  */
 #include "app/dev/StatusText.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr uint32_t kFpsWindowMs = 500;
-// Enough for a compiler's first few messages; more would hide the picture.
+// Enough for a compiler's first few messages; more would hide the picture. The limit is for all
+// held errors together, and ShareLines divides it between them.
 constexpr size_t kMaxErrorLines = 6;
 constexpr const char* kFieldSeparator = "  ";
 constexpr const char* kKeySeparator = "   ";
@@ -37,6 +40,11 @@
     "RIGHT DRAG SELECTS THE LOOP RANGE",
 };
 
+// Says that `count` errors are held besides those shown: "1 MORE ERROR", "2 MORE ERRORS".
+std::string MoreErrors(size_t count) {
+  return std::to_string(count) + (count == 1 ? " MORE ERROR" : " MORE ERRORS");
+}
+
 // The words of `text` in lines of at most `width`.
 void WrapWords(const std::string& text, size_t width, std::vector<std::string>& lines) {
   std::string line;
@@ -65,6 +73,39 @@
   if (!line.empty()) lines.push_back(std::move(line));
 }
 
+// Each line of `text` is wrapped by itself, so the breaks in a compiler's message survive, while
+// empty lines add nothing.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  width = std::max<size_t>(width, 1);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    WrapWords(text.substr(start, end - start), width, lines);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Cuts `texts`, each a list of lines, to `available` lines in all. The lines are dealt out in
+// rounds, one to each text that still has some, so what a short text does not need goes to the
+// longer ones: of 6 lines, texts of 9 and 2 lines get 4 and 2. The first texts get the lines of a
+// round that is not full.
+void ShareLines(std::vector<std::vector<std::string>>& texts, size_t available) {
+  std::vector<size_t> shares(texts.size(), 0);
+  bool dealt = true;
+  while (dealt && available > 0) {
+    dealt = false;
+    for (size_t i = 0; i < texts.size() && available > 0; ++i) {
+      if (shares[i] == texts[i].size()) continue;
+      ++shares[i];
+      --available;
+      dealt = true;
+    }
+  }
+  for (size_t i = 0; i < texts.size(); ++i) texts[i].resize(shares[i]);
+}
+
 }  // namespace
 
 std::vector<std::string> WrapFields(const std::vector<std::string>& fields, const std::string& separator,
@@ -147,19 +188,27 @@
 
 std::vector<std::string> StatusText::ErrorLines(size_t charactersPerLine) const {
   std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> wrapped;
   for (const std::string& error : errors_.Texts()) {
-    size_t start = 0;
-    // Each line of the error is wrapped by itself, so the breaks in a compiler's message survive,
-    // while empty lines add nothing.
-    while (start <= error.size()) {
-      const size_t end = std::min(error.find('\n', start), error.size());
-      WrapWords(error.substr(start, end - start), std::max<size_t>(charactersPerLine, 1), lines);
-      start = end + 1;
-    }
-  }
-  // The limit is on the lines of all errors together, and the oldest come first, so a long early
-  // error can leave no room for later ones.
-  if (lines.size() > kMaxErrorLines) lines.resize(kMaxErrorLines);
+    std::vector<std::string> errorLines = WrapText(error, charactersPerLine);
+    // An error without words takes no line and is not counted among the hidden ones.
+    if (!errorLines.empty()) wrapped.push_back(std::move(errorLines));
+  }
+  // With more errors than lines, the last line is kept for the number of those left out: of 8
+  // errors the 5 oldest are shown, and then "3 MORE ERRORS".
+  size_t available = kMaxErrorLines;
+  size_t hidden = 0;
+  if (wrapped.size() > kMaxErrorLines) {
+    available = kMaxErrorLines - 1;
+    hidden = wrapped.size() - available;
+    wrapped.resize(available);
+  }
+  ShareLines(wrapped, available);
+  for (const std::vector<std::string>& errorLines : wrapped) {
+    lines.insert(lines.end(), errorLines.begin(), errorLines.end());
+  }
+  // In a very narrow window only the first words of the count fit on its one line.
+  if (hidden > 0) lines.push_back(WrapText(MoreErrors(hidden), charactersPerLine).front());
   return lines;
 }
 
@@ -170,5 +219,7 @@
   const std::vector<std::string> errors = errors_.Texts();
   // The oldest held error; without a line break find returns npos and substr takes the whole text.
   if (!errors.empty()) title += " - " + errors.front().substr(0, errors.front().find('\n'));
+  // The title has room for one error only, so the others are counted, on the screen or not.
+  if (errors.size() > 1) title += " (" + MoreErrors(errors.size() - 1) + ")";
   return title;
 }
